Several system calls that create, change or reach files are still described by their bare number. Examples are creating a symbolic link, truncating by path, renaming relative to an open folder, setting file times, copying between descriptors, and binding or connecting a socket. A failing crash test then reports something like "264", which says neither what was attempted nor on which file.

Please describe these calls as the known ones are: by name, followed by their files. For bind and connect, also give the local socket's path, or its abstract name with "@" for each NUL byte. Calls that already have a name must keep their present text.

The text of a traced call comes from a table keyed by call number, and a call that is missing from it gets only its number. The table knows linkat and renameat2, but it has no entry for renameat, symlink, truncate or bind. The description is meant to name the call and the files it is about, and for these calls it does neither.

This matters because the description is probably what a person reads when a crash test kills a process at some call and the outcome is wrong. On x86-64, a renameat from "a.tmp" to "a.pdf" with AT_FDCWD as both folders comes out as "264". With an entry of the same shape as renameat2 and the working folder /tmp/x, it becomes "renameat /tmp/x/a.tmp /tmp/x/a.pdf".

Most of the gap fits the shape that Form already has. Some calls take a path relative to the working folder: creat, mknod, truncate, chown, lchown, chdir and execve. Others take a folder descriptor and then a path: openat2, readlinkat, mknodat, fchownat, fchmodat and utimensat. A third group takes only descriptors, such as readv, preadv, pwritev, fallocate and syncfs. For all of them, new entries are enough and no new mechanism is needed.

A few of these need their indices chosen with care. The first argument of symlink is the content of the new link, which is stored as given and is not resolved against the caller's working folder. Joining it to that folder would print a path that the call never touches. So I list only the place where the link is created, which is argument 1 for symlink, and argument 2 relative to the folder in argument 1 for symlinkat. With the working folder /tmp/x, symlink("a.pdf", "b.pdf") goes from "88" to "symlink /tmp/x/b.pdf".

For copy_file_range and splice, the second descriptor is argument 2, because argument 1 is a pointer to an offset. Copying sendfile's {0, 1} would turn that pointer into a nonsense descriptor. For inotify_add_watch, argument 0 is the inotify descriptor and argument 1 is the watched path, so that entry fills both lists, and its path starts from the working folder.

The utimensat entry also covers setting times through a descriptor. In that case the path argument is null and the descriptor sits in the folder position. PathOf returns the folder alone when the text is empty, and a read at address zero gives an empty text. The result is the file behind the descriptor, which is exactly what the call changes. No special case is needed, but a comment in the table should say so.

The calls bind and connect do not fit the present shape. Binding a local socket to a path creates a file, yet the path is neither a descriptor nor a plain string pointer. It sits inside a sockaddr_un, after the address family, and its extent is given by a separate length argument. Form therefore needs a third list that pairs the address argument with the length argument. I give that member a default initializer, so the existing entries with three initializers stay valid as they are and simply have no addresses.

I considered treating the address as a path that begins two bytes later, which would reuse PathOf. That is wrong in three ways. The argument may hold an internet address, whose bytes after the family are a port. A local path that fills sun_path completely need not end in NUL, so only the length says where to stop. An abstract name begins with NUL and would look empty, which PathOf would report as a folder. A separate AddressOf that checks the family and respects the length avoids all three.

To read the address I add BytesAt, which returns up to a given number of bytes and fewer if the memory becomes unreadable. PTRACE_PEEKDATA always fetches a whole long, so a read that starts at an arbitrary address could cross into an unmapped page and fail, although the wanted bytes are mapped. BytesAt rounds each address down to a multiple of the word size and skips the leading bytes, because an aligned word lies in a single page. It clears errno before each read, since -1 is a valid word.

The length comes from the traced process and may be anything, so AddressOf caps it at the size of sockaddr_un, which is 110 bytes on Linux. The kernel refuses longer local addresses, so nothing valid is lost. An address of two bytes or fewer carries no name, and neither does one whose family is not AF_UNIX. For both, AddressOf returns an empty string, and Describe then appends nothing, not even a space. A connect to an internet address therefore reads as "connect" followed by the socket behind its descriptor.

Take bind on descriptor 5 with the path "s.sock", a length of 9 and the working folder /tmp/x. Today the text is "49". Under the new code, BytesAt returns nine bytes: two for the family, six for the path and one NUL. The name is cut at the NUL, does not start with a slash, and is joined to the working folder. The text becomes "bind socket:[n] /tmp/x/s.sock", where n is the inode that the link under /proc reports. That number varies between runs, so a comparison should look at the name and the path instead of the whole text.

For an abstract address made of a NUL followed by "bus", the length is 6 and the name is "@bus". All remaining bytes up to the length belong to an abstract name, including further NUL bytes, so I replace each of them with "@". A program that passes the full structure size therefore gets a long run of "@" at the end. That looks odd, but it is the name the kernel uses, and hiding the padding would make two different sockets look the same.

The present texts have to stay stable, since tests probably match on them. I therefore leave the existing entries alone, including sendto, and place the new loop in Describe after the ones for descriptors and paths. For a form without addresses that loop does nothing. What changes is limited to calls that had only a number. Code that compares against such a number would notice, and I would check for that, though it seems unlikely.

Tests should pin down one call of each shape. Useful ones are renameat across two open folders, symlink with a relative content to show that the content is not resolved, and utimensat with a null path. For sockets, I would cover a relative path with an exact length, a path that fills all of sun_path without a NUL, an abstract name, and an internet address that adds no text after the descriptor. An address placed at the very end of a mapped page would guard the aligned reads.

@@ -1,10 +1,11 @@
 /*
  * Describe turns a traced system call into text: the call's name, then the file behind each
- * descriptor argument and the full path of each path argument. A table keyed by call number says
- * which arguments are descriptors and which are paths, together with the folder each path is
- * relative to. Descriptors and folders are resolved through the thread's links under /proc, and
- * path strings are read from the traced thread's memory with ptrace. A call missing from the table
- * is described by its number alone.
+ * descriptor argument, the full path of each path argument and the name in a local socket's
+ * address. A table keyed by call number says which arguments are descriptors, paths and socket
+ * addresses, together with the folder each path is relative to. Descriptors and folders are
+ * resolved through the thread's links under /proc, and path strings and addresses are read from
+ * the traced thread's memory with ptrace. A call missing from the table is described by its number
+ * alone.
  */
 #include "Tracer.h"
 
@@ -16,7 +17,9 @@
 
 #include <fcntl.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Korvel::Failing {
@@ -32,6 +35,8 @@
     std::vector<int> descriptors;
     /** A folder's descriptor, or -1 for the working folder, and the path from there. */
     std::vector<std::pair<int, int>> paths;
+    /** A socket address, and the argument that holds its length. */
+    std::vector<std::pair<int, int>> addresses = {};
 };
 
 const std::map<long, Form>& Forms()
@@ -57,6 +62,25 @@
         {SYS_renameat2, {"renameat2", {}, {{0, 1}, {2, 3}}}},
         {SYS_link, {"link", {}, {{-1, 0}, {-1, 1}}}},
         {SYS_linkat, {"linkat", {}, {{0, 1}, {2, 3}}}},
+        {SYS_creat, {"creat", {}, {{-1, 0}}}},
+        {SYS_openat2, {"openat2", {}, {{0, 1}}}},
+        {SYS_readlinkat, {"readlinkat", {}, {{0, 1}}}},
+        {SYS_renameat, {"renameat", {}, {{0, 1}, {2, 3}}}},
+        // The first argument of these two is the link's content, which is stored as it is given and
+        // not relative to any folder here; only the link itself is listed.
+        {SYS_symlink, {"symlink", {}, {{-1, 1}}}},
+        {SYS_symlinkat, {"symlinkat", {}, {{1, 2}}}},
+        {SYS_mknod, {"mknod", {}, {{-1, 0}}}},
+        {SYS_mknodat, {"mknodat", {}, {{0, 1}}}},
+        {SYS_truncate, {"truncate", {}, {{-1, 0}}}},
+        {SYS_chown, {"chown", {}, {{-1, 0}}}},
+        {SYS_lchown, {"lchown", {}, {{-1, 0}}}},
+        {SYS_fchownat, {"fchownat", {}, {{0, 1}}}},
+        {SYS_fchmodat, {"fchmodat", {}, {{0, 1}}}},
+        // Without a path, utimensat is about the file behind the descriptor, as PathOf answers.
+        {SYS_utimensat, {"utimensat", {}, {{0, 1}}}},
+        {SYS_chdir, {"chdir", {}, {{-1, 0}}}},
+        {SYS_execve, {"execve", {}, {{-1, 0}}}},
         {SYS_chmod, {"chmod", {}, {{-1, 0}}}},
         {SYS_fchmod, {"fchmod", {0}, {}}},
         {SYS_fstat, {"fstat", {0}, {}}},
@@ -83,6 +107,25 @@
         {SYS_sendto, {"sendto", {0}, {}}},
         {SYS_sendmsg, {"sendmsg", {0}, {}}},
         {SYS_inotify_init1, {"inotify_init1", {}, {}}},
+        {SYS_inotify_add_watch, {"inotify_add_watch", {0}, {{-1, 1}}}},
+        {SYS_readv, {"readv", {0}, {}}},
+        {SYS_preadv, {"preadv", {0}, {}}},
+        {SYS_pwritev, {"pwritev", {0}, {}}},
+        {SYS_fallocate, {"fallocate", {0}, {}}},
+        {SYS_fchown, {"fchown", {0}, {}}},
+        {SYS_fchdir, {"fchdir", {0}, {}}},
+        {SYS_syncfs, {"syncfs", {0}, {}}},
+        {SYS_sync_file_range, {"sync_file_range", {0}, {}}},
+        // The arguments between these descriptors are pointers to offsets.
+        {SYS_copy_file_range, {"copy_file_range", {0, 2}, {}}},
+        {SYS_splice, {"splice", {0, 2}, {}}},
+        {SYS_dup, {"dup", {0}, {}}},
+        {SYS_dup3, {"dup3", {0}, {}}},
+        {SYS_bind, {"bind", {0}, {}, {{1, 2}}}},
+        {SYS_connect, {"connect", {0}, {}, {{1, 2}}}},
+        {SYS_listen, {"listen", {0}, {}}},
+        {SYS_accept, {"accept", {0}, {}}},
+        {SYS_accept4, {"accept4", {0}, {}}},
     };
     return forms;
 }
@@ -142,6 +185,52 @@
     return text.empty() ? folder : folder + "/" + text;
 }
 
+/** So many bytes of the thread's memory, or fewer if it cannot be read that far. */
+std::string BytesAt(pid_t thread, std::uint64_t address, std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        // Words are read at aligned addresses, since one that reaches into an unmapped page cannot
+        // be read at all; the bytes before the wanted ones are skipped.
+        const std::uint64_t next = address + bytes.size();
+        const std::size_t skipped = next % sizeof(long);
+        errno = 0;
+        const long word = ::ptrace(PTRACE_PEEKDATA, thread, next - skipped, nullptr);
+        if (errno != 0)
+            return bytes;
+        for (std::size_t i = skipped; i < sizeof word && bytes.size() < size; ++i)
+            bytes += char(word >> (8 * i));
+    }
+    return bytes;
+}
+
+/** The path or abstract name in a local socket's address; empty for any other address. */
+std::string AddressOf(const Call& call, const std::pair<int, int>& address)
+{
+    // The length is the traced process's own claim; no local address is longer than sockaddr_un.
+    const std::size_t length = std::uint32_t(call.arguments[std::size_t(address.second)]);
+    const std::size_t size = length < sizeof(sockaddr_un) ? length : sizeof(sockaddr_un);
+    const std::string bytes =
+        BytesAt(call.thread, call.arguments[std::size_t(address.first)], size);
+    sa_family_t family = AF_UNSPEC;
+    if (bytes.size() <= sizeof family)
+        return {};
+    bytes.copy(reinterpret_cast<char*>(&family), sizeof family);
+    if (family != AF_UNIX)
+        return {};
+    std::string name = bytes.substr(sizeof family);
+    if (name.front() == 0) {
+        // An abstract name fills the whole length, and its NUL bytes count, e.g. "@bus".
+        for (char& byte : name)
+            if (byte == 0)
+                byte = '@';
+        return name;
+    }
+    // A path ends at its first NUL, or at the end of the address if it has none.
+    const std::string text = name.c_str();
+    return text.front() == '/' ? text : TargetOf(call.thread, "cwd") + "/" + text;
+}
+
 } // namespace
 
 std::string Describe(const Call& call)
@@ -154,6 +243,11 @@
         text += " " + FileOf(call.thread, call.arguments[std::size_t(descriptor)]);
     for (const auto& path : form->second.paths)
         text += " " + PathOf(call, path);
+    for (const auto& address : form->second.addresses) {
+        const std::string name = AddressOf(call, address);
+        if (!name.empty())
+            text += " " + name;
+    }
     return text;
 }
 
